Famine losses go wrong at the extremes. A big siege train or fleet is safe from the two worst famine rows: 20 or more pieces in row 3, or 65 or more in row 2, lose nothing, while smaller ones do lose pieces. Even in the milder rows, a huge fleet never loses more than one piece a month. Famine can also push the home region's inhabitants below zero. Device and ship losses should keep growing with the number of pieces, and famine should never take more inhabitants than the region has. Results for small fleets and well-populated regions must stay as they are.

The device and ship branch of famine() decides a loss with one draw. It calls sim.Random(kDeviceDraw[row] / (n + 1)) and removes a single piece when the result equals kDeviceHit[row]. The range shrinks as n grows, so the chance of a loss is meant to rise with the number of pieces. That works as long as the range has at least two values.

The cause of the immunity is how the two tables meet at the small end of the range. Random gives 0 when its argument is 0 or 1, and kDeviceHit is 1 in rows 2 and 3. Once the integer division falls to 1 or 0, the draw can no longer give the hit value. In row 3, where kDeviceDraw is 40, this starts at 20 pieces, because 40 / 21 is 1. In row 2, where it is 130, it starts at 65 pieces, because 130 / 66 is 1. The worst famine therefore spares exactly the armies that should suffer most.

Rows 0 and 1 do not have this hole, because their hit value is 0 and a range of 1 or 0 always gives it. They do share a second limit with the worse rows: the branch only ever decrements ArmySize by one. Land armies lose a fraction of their men, for example 1 in 30 in row 3, where kLandKeptNum and kLandKeptDen are 29 and 30. The device figures run close to that, at about 1 in 40 in row 3, but the rate stops growing once a single loss is certain.

The third fault is in the home region's loss. In rows 2 and 3 the code passes a negative amount to AddSat on RegionInhabitants. AddSat holds the result inside the range of the field's type, and that type is a signed 32-bit integer, so zero is no barrier. The comment on RegionVolunteers says that it may become negative, while RegionInhabitants carries no such remark, so a negative population is probably not something that other rules expect.

For the device loss I put the rule in a small helper, deviceLosses, which returns the number of pieces to remove. While the range is 2 or more it makes the same draw against the same hit value and returns 1 or 0. Below that it makes no draw and returns (n + 1) / kDeviceDraw[row], but at least 1. The certain loss thus takes over where the draw runs out of values, and it grows from there at the rate the table already states.

The shortest repair would be to set all four entries of kDeviceHit to 0. The probabilities for small fleets would be the same, but a given seed would then give different losses in rows 2 and 3, and a fixed seed is meant to replay a game. It would also leave the limit of one piece a month in place. Another choice is a single formula that adds a random remainder before dividing by kDeviceDraw. It gives smoother odds, but it changes the draws for every size, so I prefer to leave the small cases alone.

Skipping the draw below a range of 2 does not disturb the random sequence. The generator's draw returns 0 for such a range before it takes a number from its state, so leaving the call out consumes nothing that was consumed before. Later draws in the same month therefore start from the same generator state. They can only differ where a changed army size leads to different calls.

Take 30 ships in row 3. Today the range is 40 / 31, which is 1, the draw gives 0, the hit value is 1, and the fleet stays at 30. With the new rule the range is below 2, (30 + 1) / 40 is 0, the minimum of 1 applies, and 29 ships remain. With 399 ships the range is 0 and nothing is lost today, while the new rule takes 400 / 40, which is 10, and leaves 389. With 10 ships the range is 40 / 11, which is 3, so the chance remains one in three and the same seed gives the same result.

For the region I add takeInhabitants, which works out the same loss from the size left after the cut but stops the count at zero. Suppose 30000 men starve in row 3. They shrink to 29000, and the region's loss is 29000 / 100, which is 290. A region with 200 inhabitants stands at -90 afterwards today and at 0 under the new rule. A region with 5000 inhabitants goes to 4710 either way. If the count is already zero or negative, perhaps in an older save, the helper leaves it untouched, since famine has nobody to take there and should not raise the figure either.

A size of 0 needs a little care. The present condition makes the draw first and only then checks that ArmySize is above 0, so an army without pieces still consumes a random number. I keep that order, because an early return would shift the sequence. If the draw hits, AddSat on the unsigned field holds the size at 0, so the separate check is no longer needed. For any army that has pieces, the loss cannot exceed its size: the draw takes at most one, and the certain loss begins only at 20 pieces.

The comments have to follow the rule. The header should say that device losses grow with number and that the region's count stops at none. The remarks on the famine table should state the same limit for the region. The note beside kDeviceDraw has to explain where the draw ends, because today it describes the draw as the whole rule.

Tests should pin the boundaries in row 3: 19 pieces still follow the draw, 20 pieces lose exactly one, 78 lose one and 79 lose two. Row 2 deserves the same check at 64 and 65 pieces. A seeded comparison for a small fleet would confirm that its outcome and the generator's state are unchanged. For the region, one case with fewer inhabitants than the computed loss should end at 0, and one with plenty should lose the full amount.

@@ -2,9 +2,11 @@
  * MonthlyArmyUpkeep runs one month of wear for a single army slot. For a player's army it first
  * refreshes siege power from the nation's technology tables. It then works out whether the army
  * stands in its home region, counts rest months, and lets exhaustion recover by 10. After that,
- * famine applies when supply is negative, and the army is removed if it ends worn out or too
- * small. PlayerFieldValue and PlayerSiegeValue map a player 1..kPlayerCount and a troop kind 1..16
- * to that nation's table, and return 0 for anything else.
+ * famine applies when supply is negative: land armies lose a share of their men, devices and ships
+ * lose pieces at a rate that grows with their number, and a deep deficit also costs the home region
+ * inhabitants, down to none at the lowest. The army is removed if it ends worn out or too small.
+ * PlayerFieldValue and PlayerSiegeValue map a player 1..kPlayerCount and a troop kind 1..16 to that
+ * nation's table, and return 0 for anything else.
  */
 #include "armies/army_common.h"
 #include "armies/monthly_phases.h"
@@ -60,23 +62,51 @@
 namespace {
 
 // One row of the famine table: exhaustion gained, motivation kept (num /
-// den), and the home region's loss as new size / this (0: none).
+// den), and the home region's loss as new size / this (0: none), which is
+// held to the inhabitants the region has.
 struct Famine {
     int exhaustion;
     int motivationNum, motivationDen;
     int inhabitantsDiv;
 };
 // Rows run from the mildest deficit (0) to the worst (3). Row 2, for example, adds 20 exhaustion,
-// keeps 99/100 of motivation and takes size / 1000 inhabitants from the home region.
+// keeps 99/100 of motivation and takes size / 1000 inhabitants from the home region, or all of them
+// where fewer live there.
 constexpr Famine kFamine[4] = {{11, 999, 1000, 0}, {13, 997, 1000, 0}, {20, 99, 100, 1000}, {45, 97, 100, 100}};
 // Men kept by a land army per row.
 constexpr int kLandKeptNum[4] = {999, 299, 99, 29};
 constexpr int kLandKeptDen[4] = {1000, 300, 100, 30};
-// A device is lost when draw(kDeviceDraw / (n + 1)) gives kDeviceHit.
+// Famine costs about one piece in kDeviceDraw a month. While kDeviceDraw / (n + 1) is 2 or more, one
+// piece is lost when draw(kDeviceDraw / (n + 1)) gives kDeviceHit.
 constexpr int kDeviceDraw[4] = {1300, 400, 130, 40};
 // The draw's range shrinks as the army grows. With 9 devices, row 0 draws over 1300 / 10 = 130;
-// with 129 devices it draws over 10.
+// with 129 devices it draws over 10. A range below 2 can only give 0, which is no hit in rows 2
+// and 3, so deviceLosses makes no draw there.
 constexpr int kDeviceHit[4] = {0, 0, 1, 1};
+
+// The pieces that n devices or ships lose in famine row `row`. Few pieces lose 0 or 1 by the draw;
+// once the draw's range is below 2 the loss is certain and grows with n. Row 3, for example, draws
+// for up to 19 pieces, takes 1 of 20 to 78 and 2 of 79 to 118.
+int64_t deviceLosses(Sim& sim, int row, int64_t n) {
+    const int range = static_cast<int>(kDeviceDraw[row] / (n + 1));
+    if (range >= 2) return sim.Random(range) == kDeviceHit[row] ? 1 : 0;
+    // Between half of kDeviceDraw and twice its value the division gives 0 or 1; one piece is the
+    // least a certain loss takes.
+    const int64_t pieces = (n + 1) / kDeviceDraw[row];
+    return pieces > 1 ? pieces : 1;
+}
+
+// Takes army a's size / div from the inhabitants of its home region; a div of 0 takes nothing. The
+// region loses at most the inhabitants it has, so the count stops at 0.
+void takeInhabitants(GameState& st, int a, int div) {
+    const int home = st.ArmyHomeRegion[a];
+    if (div == 0 || !isRegion(home)) return;
+    const int64_t living = st.RegionInhabitants[home];
+    // A count already at 0 or below is left as it is.
+    if (living <= 0) return;
+    const int64_t deaths = st.ArmySize[a] / div;
+    StoreSat(st.RegionInhabitants[home], living > deaths ? living - deaths : 0);
+}
 
 void famine(Sim& sim, int a) {
     GameState& st = sim.st();
@@ -101,14 +131,13 @@
     ScaleU16(st.ArmyMotivation[a], f.motivationNum, f.motivationDen);
     if (troop::isLandKind(kind)) {
         ScaleU16(st.ArmySize[a], kLandKeptNum[row], kLandKeptDen[row]);
-    } else if (sim.Random(static_cast<int>(kDeviceDraw[row] / (n + 1))) == kDeviceHit[row] && st.ArmySize[a] > 0) {
-        --st.ArmySize[a];
+    } else {
+        // AddSat holds a size of 0 at 0 when the draw hits an army without pieces.
+        AddSat(st.ArmySize[a], -deviceLosses(sim, row, n));
     }
-    const int home = st.ArmyHomeRegion[a];
     // The inhabitants loss uses the size left after this month's cut. Rows 0 and 1 cost the home
     // region nothing.
-    if (f.inhabitantsDiv != 0 && isRegion(home))
-        AddSat(st.RegionInhabitants[home], -static_cast<int64_t>(st.ArmySize[a]) / f.inhabitantsDiv);
+    takeInhabitants(st, a, f.inhabitantsDiv);
 }
 
 }  // namespace
